The recorder library handles its E2E_ variables and output files with C idioms. Each use of a variable repeats its own null check, files are opened and closed by hand, values are compared with negated `strcmp`, and the check for the updater's name relies on `sizeof` arithmetic. Please express this in ordinary C++ strings and streams, so that each condition reads as what it means. An empty variable should count as one that is not set, including `E2E_TEXT_LOG`, which today still yields a stray `.held` file. Records, holds and the Cancel press must otherwise work as they do now.

The library takes its instructions from environment variables, and each place that needs one calls `std::getenv` and deals with a possible null pointer in its own way. `HoldHere` declares the pointer in an `if`, `Names` chains `text && *text && path`, and `ActAtText` fetches two pointers up front and tests them in the middle of a longer condition. The rule is nearly the same everywhere, but a reader has to check that again at each place.

The places do not quite agree, either. `Names` treats an empty value as unset, because it tests `*text`, while `HoldHere` tests only the pointer. With `E2E_TEXT_LOG` present but empty, `HoldHere` builds the path `.held` and creates that file in the current directory. Nobody waiting for a log's `.held` file has a use for that one, so I want a single rule: empty means not set.

I therefore add a small function, `Setting`, which returns the value as a `std::string` and gives an empty string when the variable is missing. Callers then ask `empty()` or compare with `==`. I considered a helper that returns `const char*` and turns null into an empty literal, but callers would still need `strcmp` and `strstr`, and those calls are half of what makes the conditions hard to read. The file already uses `std::string` to build the `.held` name, so the type is not new here.

For the files I use `std::ofstream`. In `RecordText` the present code nests two `if` statements around `fopen`, writes with `fputs` and `fputc`, and closes by hand. A stream closes itself at the end of its scope, and writing to one that failed to open does nothing, so the inner check disappears. The mode has to be chosen with care: `"ab"` becomes `std::ios::binary | std::ios::app`, and `"wb"` becomes `std::ios::binary` on an output stream, which truncates by default. Without the binary flag, Windows would translate line feeds and the recorded texts would change.

The record format must stay byte for byte, since the test that reads the log probably splits it on NUL. Take the text `One\r\nTwo`, which is 8 characters long. Today `fputs` writes those 8 bytes and `fputc` adds a NUL, so the record is 9 bytes. With the stream, inserting the `const char*` writes the same 8 bytes, and inserting the character `'\0'` writes one zero byte, which again makes 9. The NUL must be inserted as a char, because inserting the literal `"\0"` would write nothing.

In `HoldHere` the point at which the file closes matters more than usual, because the function never returns. If the stream lived in the function's outer scope, its destructor would never run and the handle would stay open while the thread sleeps. I keep it inside the `if` block, so it is closed before the `Sleep` loop starts, just as `fclose` does today. This is easy to break by tidying, so it deserves a comment.

`ActAtText` needs the most thought, because its condition has a side effect. At present `++textsSeen` runs only when both variables are set, whereas in the new form it runs for each message text that reaches the hook. That is harmless. When `E2E_AT_TEXT` is missing, `std::atoi` receives an empty string and gives 0, and the counter is already at least 1 when it is compared, so the two never match. When only `E2E_AT_TEXT_DO` is missing, the match may happen, but the empty string equals neither `cancel` nor `hold`.

As an example, take `E2E_AT_TEXT=2` with `E2E_AT_TEXT_DO=cancel`. Under the present lines the first text raises the counter to 1, which is not 2, and the second raises it to 2, so `strcmp` returns 0 and the Cancel command goes to the parent window. Under the new lines the counter takes the same values, and `what == "cancel"` is true at the same text. I also read the variables only after `IsMessageText` has accepted the message. A hook on sent messages runs for many unrelated ones, and building two strings for each of them would be waste.

`IsTheUpdater` currently compares the tail of the path by using `sizeof kName - 1` twice, once as the least length and once subtracted, where the 1 stands for the terminating NUL. What it means is that the last component of the path is `Update.exe`, in any case. I search for the last backslash and compare from there with `lstrcmpiA`. For `C:\app\UPDATE.EXE`, which has 17 characters, the present code computes offset 17 − 11 = 6, and `rfind` finds the backslash at index 6 too, so both compare the same tail and accept it.

The failure cases there have to survive as well. `GetModuleFileNameA` returns 0 on failure, which gives an empty path with no backslash, so the answer is still false. A path that does not fit makes it return the buffer size, and the present `n < sizeof path` rejects that. I keep this as an early return, because a truncated path should not be judged by its last component.

In `DllMain` the two tests become checks for a value that is not empty. An empty `E2E_HOLD_AT_MOVE` or `E2E_HOLD_AT_CREATE` currently redirects the import, yet `Names` then refuses to match anything, so no thread is held. Skipping the redirection has the same outcome with less interference. Calling `Setting` there is acceptable, since `std::getenv` is already called at that point and a short string adds at most a heap allocation.

The existing end-to-end cases should keep passing as they stand, and they are the right check for the hold and cancel paths. What is worth pinning down is that a text with a line break yields its exact bytes plus one NUL, that successive texts append instead of replacing each other, and that the `.held` file appears while the thread is still held. An empty `E2E_TEXT_LOG` should leave no `.held` file behind. I also state the rule for empty variables in the comment at the top, because whoever writes the next case will look there first.

@@ -17,11 +17,13 @@
 // CreateFileA (the entries of its import table): the first such call that
 // names a path holding that text writes E2E_TEXT_LOG.held and holds its thread
 // for good, before the call. A pass is held before one given file step.
+//
+// A variable that is set to an empty text counts as one that is not set.
 #include "win32/windows_support.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,16 +34,25 @@
   return message == WM_SETTEXT && text && GetDlgCtrlID(control) == kMessageControl;
 }
 
+// The value of the environment variable name; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 [[noreturn]] void HoldHere() {
-  if (const char* log = std::getenv("E2E_TEXT_LOG")) {
-    if (std::FILE* f = std::fopen((std::string(log) + ".held").c_str(), "wb")) std::fclose(f);
+  const std::string log = Setting("E2E_TEXT_LOG");
+  if (!log.empty()) {
+    // Its own scope closes the file: nothing is destroyed once the thread is held.
+    std::ofstream held(log + ".held", std::ios::binary);
   }
   for (;;) Sleep(INFINITE);
 }
 
+// Whether path holds the text that the environment variable gives.
 bool Names(const char* variable, const char* path) {
-  const char* text = std::getenv(variable);
-  return text && *text && path && std::strstr(path, text);
+  const std::string text = Setting(variable);
+  return !text.empty() && path && std::string(path).find(text) != std::string::npos;
 }
 
 using MoveFn = BOOL(WINAPI*)(LPCSTR, LPCSTR);
@@ -90,19 +101,21 @@
 
 // Only the updater is held: the test loads this library too.
 bool IsTheUpdater() {
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  const char kName[] = "\\Update.exe";
-  return n >= sizeof kName - 1 && n < sizeof path && lstrcmpiA(path + n - (sizeof kName - 1), kName) == 0;
+  char buffer[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+  if (n >= sizeof buffer) return false;  // the path did not fit
+  const std::string path(buffer, n);
+  const std::string::size_type slash = path.rfind('\\');
+  return slash != std::string::npos && lstrcmpiA(path.c_str() + slash, "\\Update.exe") == 0;
 }
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH && IsTheUpdater()) {
-    if (std::getenv("E2E_HOLD_AT_MOVE")) {
+    if (!Setting("E2E_HOLD_AT_MOVE").empty()) {
       realMove = reinterpret_cast<MoveFn>(Redirect("MoveFileA", reinterpret_cast<void*>(&HeldMove)));
     }
-    if (std::getenv("E2E_HOLD_AT_CREATE")) {
+    if (!Setting("E2E_HOLD_AT_CREATE").empty()) {
       realCreate = reinterpret_cast<CreateFn>(Redirect("CreateFileA", reinterpret_cast<void*>(&HeldCreate)));
     }
   }
@@ -112,12 +125,14 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK ActAtText(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    const char* at = std::getenv("E2E_AT_TEXT");
-    const char* what = std::getenv("E2E_AT_TEXT_DO");
-    if (IsMessageText(call->hwnd, call->message, call->lParam) && at && what && ++textsSeen == std::atoi(at)) {
-      if (!std::strcmp(what, "cancel")) {
+    // The texts count from 1, so an E2E_AT_TEXT that is not set, read as 0,
+    // matches none of them.
+    if (IsMessageText(call->hwnd, call->message, call->lParam) &&
+        ++textsSeen == std::atoi(Setting("E2E_AT_TEXT").c_str())) {
+      const std::string what = Setting("E2E_AT_TEXT_DO");
+      if (what == "cancel") {
         SendMessageA(GetParent(call->hwnd), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      } else if (!std::strcmp(what, "hold")) {
+      } else if (what == "hold") {
         HoldHere();
       }
     }
@@ -129,13 +144,11 @@
   if (code == HC_ACTION) {
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (IsMessageText(call->hwnd, call->message, call->lParam)) {
-      if (const char* log = std::getenv("E2E_TEXT_LOG")) {
-        if (std::FILE* f = std::fopen(log, "ab")) {
-          // The texts hold line breaks; a record ends with a NUL.
-          std::fputs(reinterpret_cast<const char*>(call->lParam), f);
-          std::fputc('\0', f);
-          std::fclose(f);
-        }
+      const std::string log = Setting("E2E_TEXT_LOG");
+      if (!log.empty()) {
+        std::ofstream records(log, std::ios::binary | std::ios::app);
+        // The texts hold line breaks; a record ends with a NUL.
+        records << reinterpret_cast<const char*>(call->lParam) << '\0';
       }
     }
   }
